The missing-records test promises that a rejected command touches nothing it was given, but it compares only the pixels and the pre-render output afterwards. A handler that writes to out_data, the parameter array or the world before noticing a missing record still passes. Please make the test fail when any record prepared for the call has changed, including when zeros are written into out_data. Also cover About, Params Setup and Render with two of their records left out at once, since a host that omits one record may well omit another.

The test name says that the command answers with a bad-parameter error and writes nothing. After the call, the present lines check the pixel bytes, compare output with output_before, and look at what the host recorded and released. Nothing there looks at in_data, out_data, the parameter definitions, the world record or the pre-render extra. The claim of writing nothing is therefore wider than what the checks support.

The most likely mistake in a handler is a write that comes too early. Suppose Params Setup stores 14 in out_data->num_params and only then finds that in_data is null and returns PF_Err_BAD_CALLBACK_PARAM. The error code is right, the pixels still hold 0x5A, and output is untouched, so the present checks all pass. With out_data compared as well, its num_params has gone from the filler value to 14, and the case fails on the line for that record.

Comparing out_data alone is not quite enough, because FakeHost hands it over cleared. A handler that starts by setting out_flags to 0 would leave a cleared record exactly as it was. I therefore fill out_data with 0x5A before the call, as the test already does for the pixels. The four bytes of out_flags then go from 0x5A5A5A5A to 0, and the comparison sees the difference. The filler also lands in the handle fields, which is harmless as long as a rejected command does not follow them, and following them would itself break the promise under test.

The existing style is to copy the record into a second variable of the same type and call memcmp on the two. Repeating that for eight objects would mean eight copies and eight long memcmp calls, and it does not work directly for the arrays in ParamSet, since an array cannot be initialised from another array. A small template that keeps the bytes and a pointer to the live record covers both kinds, and each check becomes one short line. Its constructor takes the record by const reference, so an array keeps its full type and sizeof(Record) covers all the elements.

Padding is the detail to get right. A memberwise copy is not obliged to carry padding bytes over, while memcmp compares them. Copying with memcpy puts the padding into the snapshot too, so a difference means that the memory really changed. Moving output_before to the same helper keeps its check just as strict and removes that small dependence on how the compiler copies a struct. The name output_before stays.

For the parameters I take two snapshots, one of defs and one of ptrs, rather than one of the whole ParamSet. ParamSet deletes its copy operations, so treating it as one block of bytes is less clean than copying its two plain arrays. It also tells the reader of a failure whether a value was changed or a pointer was replaced. All snapshots are taken after extra has been built and just before the call, so setup does not count as a change.

I take the snapshots in every case, even of a record that the case leaves out. Such a record is not reachable through the argument that became nullptr, so its check passes trivially, and making the checks conditional on c.missing would add branches without finding more. The separate EXPECT_TRUE lines let one run report each record that changed instead of stopping at the first.

The missing field holds bits, so leaving out two records needs no new machinery, just kInData | kOutData or kParams | kOutput. For Render, the list already has a case without params and a case without output. With both bits set, whichever record the handler tests first should produce the same error, so the answer to expect is still PF_Err_BAD_CALLBACK_PARAM. About and Params Setup probably have the same pair of single cases for in_data and out_data, which I need to confirm before relying on the same argument. I do not combine records for the other commands, because there I have less ground for saying which record is examined first.

What the test has to pin down is that an early write to any of these records is noticed and that the error code does not depend on a single record being absent. The pixel loop and the checks on host.added and AllReleased stay as they are. To convince myself that the new checks work, I would temporarily put a store to out_data ahead of a null check in one handler and see the matching case fail. The new case names contain just letters, so they are valid as test names.

@@ -26,11 +26,29 @@
 };
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes a record, or an array of them, held before the command. They are taken with memcpy, so
+// that the padding, which memcmp compares too, is carried over.
+template <typename Record>
+class RecordSnapshot {
+ public:
+  // The record is compared where it stands, so it must outlive the snapshot.
+  explicit RecordSnapshot(const Record& record) : record_(&record) {
+    std::memcpy(bytes_, record_, sizeof bytes_);
+  }
+  bool Unchanged() const { return std::memcmp(bytes_, record_, sizeof bytes_) == 0; }
+
+ private:
+  const Record* record_;
+  unsigned char bytes_[sizeof(Record)];
+};
+
 class CommandWithoutItsRecords : public ::testing::TestWithParam<MissingCase> {};
 
 TEST_P(CommandWithoutItsRecords, AnswersBadCallbackParamAndWritesNothing) {
   const MissingCase& c = GetParam();
   testing::FakeHost host;
+  // The host hands this record over cleared; patterned, it also shows a zero written into it.
+  std::memset(&host.out_data, 0x5A, sizeof host.out_data);
   testing::ParamSet params;
   A_u_char pixels[3 * 2 * 4];
   std::memset(pixels, 0x5A, sizeof pixels);
@@ -44,7 +62,16 @@
   // With kPreRenderInput the extra record itself is present and its input pointer is null, so the
   // handler has to look inside the record and not just at the argument.
   PF_PreRenderExtra extra{(c.missing & kPreRenderInput) ? nullptr : &input, &output, nullptr};
-  const PF_PreRenderOutput output_before = output;
+  // Taken in every case, also of a record the case leaves out: that one cannot be reached, and its
+  // check just holds.
+  const RecordSnapshot in_data_before(host.in_data);
+  const RecordSnapshot out_data_before(host.out_data);
+  const RecordSnapshot defs_before(params.defs);
+  const RecordSnapshot ptrs_before(params.ptrs);
+  const RecordSnapshot world_before(world);
+  const RecordSnapshot input_before(input);
+  const RecordSnapshot output_before(output);
+  const RecordSnapshot extra_before(extra);
 
   // Each set bit turns one argument into nullptr while the others stay valid, so the error can be
   // put down to the missing record.
@@ -54,7 +81,14 @@
                        (c.missing & kExtra) ? nullptr : &extra),
             PF_Err_BAD_CALLBACK_PARAM);
   for (A_u_char byte : pixels) ASSERT_EQ(byte, 0x5A);
-  EXPECT_EQ(std::memcmp(&output, &output_before, sizeof output), 0);
+  EXPECT_TRUE(in_data_before.Unchanged());
+  EXPECT_TRUE(out_data_before.Unchanged());
+  EXPECT_TRUE(defs_before.Unchanged());
+  EXPECT_TRUE(ptrs_before.Unchanged());
+  EXPECT_TRUE(world_before.Unchanged());
+  EXPECT_TRUE(input_before.Unchanged());
+  EXPECT_TRUE(output_before.Unchanged());
+  EXPECT_TRUE(extra_before.Unchanged());
   EXPECT_TRUE(host.added.empty());
   EXPECT_TRUE(host.AllReleased());
 }
@@ -70,7 +104,11 @@
                       MissingCase{"RenderWithoutParams", PF_Cmd_RENDER, kParams},
                       MissingCase{"RenderWithoutOutput", PF_Cmd_RENDER, kOutput},
                       MissingCase{"SmartPreRenderWithoutExtra", PF_Cmd_SMART_PRE_RENDER, kExtra},
-                      MissingCase{"SmartPreRenderWithoutInput", PF_Cmd_SMART_PRE_RENDER, kPreRenderInput}),
+                      MissingCase{"SmartPreRenderWithoutInput", PF_Cmd_SMART_PRE_RENDER, kPreRenderInput},
+                      // Two records at once: the answer is the same whichever is looked at first.
+                      MissingCase{"AboutWithoutInDataAndOutData", PF_Cmd_ABOUT, kInData | kOutData},
+                      MissingCase{"ParamsSetupWithoutInDataAndOutData", PF_Cmd_PARAMS_SETUP, kInData | kOutData},
+                      MissingCase{"RenderWithoutParamsAndOutput", PF_Cmd_RENDER, kParams | kOutput}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
